The prompt for the extension of the original files gives "*.BIN" as its example, but the preset it offers is a bare "DAT". Whatever the user types is kept unchanged, so someone who follows the example ends up with "*.BIN" as the extension, asterisk and dot included. Please accept "BIN", ".BIN" and "*.BIN" as the same extension, also with blanks around them. An answer that leaves no usable extension, such as "*." or a full path with separators, should be refused with a message, and the former extension should stay. Cancelling should remain silent.

mnuFileExtension asks for a text and, when the answer is not empty, assigns it to model.OriginalExtension exactly as typed. The prompt asks for the extension with the example "*.BIN", while the preset falls back to "DAT" when nothing is set. These are two different spellings of the same kind of value, and nothing reconciles them. A user who follows the example therefore stores something of another shape than the fallback.

The fallback tells me which shape is meant: letters only, without asterisk or dot. The code that later builds the name of an original file probably puts its own dot in front of the extension, so a stored "*.BIN" would most likely lead to a name that matches no file. I still have to check that reader. If it already tolerates the longer spelling, handing it the bare form should do no harm.

I convert the answer where it arrives, in the handler. The obvious alternative is to change the example in the prompt to "BIN", but that leaves ".BIN" and "*.BIN" wrong for anyone who types them out of habit, and the file dialog's own filters are written in the "*.REB" style. Cleaning the value at each point of use would also work, but it would spread one rule over several places, and the preset would still show the raw text the next time the prompt opens.

The conversion is a small helper, extension_of_answer, in the unnamed namespace. It cuts blanks and tabs from both ends, then takes off one leading "*." or, failing that, one leading dot. If what is left contains a wildcard, a separator or another character from kNeverInExtension, the helper returns an empty string, because such a text cannot serve as an extension. An empty result thus means that the answer names no extension, and the handler needs no second signal for it.

With "*.BIN" as the answer, the present lines set OriginalExtension to "*.BIN", and the next prompt offers "*.BIN" as its preset. Under the new lines the prefix goes, OriginalExtension becomes "BIN", and the next prompt offers "BIN". With "*." as the answer, the present lines store those two characters, because the string is not empty. Under the new lines nothing remains after the prefix, so a message quotes the input and the former extension, say "DAT", stays in place.

Two kinds of empty have to be kept apart. ask_text returns an empty string when the user cancels or types nothing, and that must stay silent, so the handler returns on it before any conversion. A non-empty answer that converts to nothing is a mistake the user should hear about, since otherwise the box closes and the user believes the new extension is in force. I show one message and return instead of asking again in a loop: the user can open the menu entry once more, and a Shell that always gives the same answer cannot trap the handler.

Some inputs deliberately pass through unchanged. Upper and lower case stay as typed, because the handler has no basis for choosing one. A dot inside the text is also kept, so "BIN.old" remains "BIN.old"; I cannot tell a two-part extension from a typing error there. A path such as "C:\daten\lauf.BIN" is refused because of its colon and backslashes, whereas today it is stored whole.

A test should pin that "BIN", ".BIN", "*.BIN" and " *.BIN " all leave "BIN" in OriginalExtension without a message. It should also pin that "*.", "*.*", a lone blank and a path with separators leave the former value and show one message each, and that an empty answer changes nothing and shows nothing. An existing test that feeds "*.BIN" and expects it back verbatim would contradict the request, so I look for one first. The comment at the top of the source gets a short paragraph on the stored form, since that form is now a rule of this code.

@@ -4,10 +4,15 @@
  * status refuses the file; any other status than Done fails inside attempt. add_block pauses the
  * list and erases the rows a failed append left, so the list gains a whole file or nothing. Only
  * after that is the path entered into FileList.
+ *
+ * mnuFileExtension keeps the bare extension, "BIN", however the user spells it. An answer without a
+ * usable extension is told and leaves the former one.
  */
 #include "datasource/file_list.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/attempt.h"
 #include "app/commands.h"
@@ -27,6 +32,24 @@
 
 bool file_row_is_active(const ChannelRows& list) {
   return list.rows.has(list.active_row) && list.rows[list.active_row].kind == RowKind::File;
+}
+
+constexpr std::string_view kBlanks = " \t";
+// Wildcards, separators and the other characters that no extension may hold.
+constexpr std::string_view kNeverInExtension = "*?\"<>|:/\\";
+
+// The bare extension in an answer of the user: "BIN" for "BIN", ".BIN" and " *.BIN ". Empty when the
+// answer holds no usable one, as "*." or a path with separators.
+std::string extension_of_answer(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  if (answer.starts_with("*."))
+    answer.remove_prefix(2);
+  else if (answer.starts_with('.'))
+    answer.remove_prefix(1);
+  if (answer.find_first_of(kNeverInExtension) != std::string_view::npos) return {};
+  return std::string(answer);
 }
 
 // Appends the rows of the file under the lock; a failure leaves some of them and is told.
@@ -103,7 +126,17 @@
       "Dateierweiterung der Originaldatei (z.B. *.BIN) angeben.",
       "Dateierweiterung der originalen Mervan-Dateien",
       model.OriginalExtension.empty() ? "DAT" : model.OriginalExtension);
-  if (!answer.empty()) model.OriginalExtension = answer;
+  // Cancelled, or nothing typed: no message.
+  if (answer.empty()) return;
+  const std::string extension = extension_of_answer(answer);
+  if (extension.empty()) {
+    model.shell.show_message("Die Eingabe \"" + answer +
+                                 "\" enthält keine gültige Dateierweiterung. Die bisherige "
+                                 "Dateierweiterung bleibt erhalten.",
+                             kProgramTitle, MessageIcon::Stop);
+    return;
+  }
+  model.OriginalExtension = extension;
 }
 
 }  // namespace trendaro
